`updpkg audit` stops at the first differing byte of an image, so "differs at byte N" looks the same for one flipped byte and for a region that holds something else entirely. Someone deciding whether a device has a worn spot, an interrupted write or the wrong image needs the extent. Add a `--ranges` option that compares each image it can place to its end and tells, per kind, how many bytes differ and in which byte ranges, in the text output and in the JSON. Keep long listings bounded. Without the option, the comparison, output and exit status stay as they are.

The weakness is in how a comparison ends. `SameAsHeld` walks the bytes of one piece, and at the first disagreement it stores the position in `*at` and returns false. `Compare` and `CompareStored` pass that false straight up, so nothing after the first difference is ever compared. `Result` has only `at` to keep, and `resultText` can say no more than "differs at byte" and the number.

Take an image of 4096 bytes where bytes 10 and 3000 differ from the device. The present lines set `at` to 10 and print "differs at byte 10". An image whose every byte from 10 on is wrong gives exactly the same text. With `--ranges` the first case adds "2 of 4096 bytes differ in 2 ranges", followed by "bytes 10 to 10" and "bytes 3000 to 3000", while the second gives 4086 differing bytes in one range from 10 to 4095.

I want one comparison path for both modes, not a second set of functions for the long one. The rules for the overlay, for bytes outside the place and for blocks that a delta leaves out are the delicate part, and two copies of them would drift apart. So the comparison hands each difference to a small collector, `Differences`, and the collector answers whether to go on. Without the option that answer is always no, so the loops still leave at the first difference and `At()` returns the position that `at` used to hold.

Raw runs of differing bytes are a poor thing to report. Two unrelated images still agree at about one byte in 256 by chance, so a wrong image of some megabytes would break into many thousands of tiny runs. I therefore join differences with fewer than 512 agreeing bytes between them, using the sector size that the file already defines. The reported ends are still bytes that differ, and the count of differing bytes stays exact for everything compared byte by byte.

The join bound needs care. In `Take`, the agreeing bytes between two differences number `first - last_ - 1`, so a new range starts when `first - last_` is greater than `kRangeGap`. Differences at bytes 10 and 522 have 511 agreeing bytes between them and form one range. Differences at 10 and 523 have 512 between them and form two. That pair is the test I would write first.

Joining alone does not bound the list, because a large image with one bad byte every few sectors still gives a great many ranges. The collector keeps the first 64 ranges and only counts the later ones. It must then not extend the last kept range when the current one was dropped, which is why `Take` compares `count_` with the size of `ranges_` before it touches `ranges_.back()`. The text says how many more there are, and the JSON carries the full count next to the list.

Bytes that the place does not hold need their own count. Today `i >= read` makes such a byte a difference, whether the image is longer than its room or the memory ends early. I keep that meaning, but the loop now runs only over the bytes that were read, and the tail goes to the collector in a single call. The first difference is unchanged, since any mismatch before the tail is still met first, and otherwise the position is `done + read` as before. Telling this count separately distinguishes an image that does not fit from one that was overwritten.

A block that a delta package leaves out can only be checked against its signed digest. When the digest does not match, no byte can be named, and the present code reports the first byte of the block. With `--ranges` I count the whole block, since that is the only honest upper bound, and keep a separate figure so that the reader knows how much of the total is counted that way. If the device cannot supply the whole block, it is counted the same way and not as bytes outside the place.

Going on has one visible consequence for packages stored block by block. `CompareStored` throws an `InputError` when a stored block does not expand to its signed bytes. Today a difference in an early block ends the comparison before a damaged later block is read. With `--ranges` the later block is read, so the run can end with that error where the plain audit prints a table. I think that is right, because ranges computed from a damaged package would mean nothing.

When `Place` fails there is nothing to compare, and `note` holds the reason. The kind still counts as differing, as it does now. In the new text section it reads "not compared" with the reason, and in the JSON its figures are null with an empty list. Printing "0 bytes differ" there would contradict the verdict. `bytesDiffer` is now set in one spot, from whether the image was placed and whether the collector is empty.

The version block over a long OEM info image needs no new handling. `CompareHeld` still substitutes the overlay's bytes before it compares, so a correctly written version block adds nothing to the ranges. If the block itself is wrong, its bytes appear in the ranges like any others.

For the text output I put the ranges in a section of their own after the table. Mixing indented lines between the rows would make the table harder to read, and the existing rows can then stay the same in both modes. For the JSON I add members to each kind only when the option is given, so a script that reads the present document sees no new keys unless it asks for them. The meaning of `differs_at` does not change.

The cost of the option is plain: a differing image is read to its end from both sides, where the default leaves early. An image that matches is already read completely today, so an audit of a correct device should cost about the same either way. Memory stays small, because the buffers are unchanged and at most 64 ranges are kept per kind. This is also why I make it an option and not the default.

Tests should pin down the two boundary pairs at 511 and 512 agreeing bytes, and a difference that runs across a chunk boundary, which must come out as one range. They should also cover more than 64 ranges, where the list stops at 64 and the count does not, an image longer than its place, and a delta whose left-out block differs. A last case should run the same differing device with and without `--ranges` and check that the table rows, the verdict and the exit status are equal.

@@ -25,7 +25,7 @@
 namespace {
 
 const char kAuditUsage[] =
-    "usage: updpkg audit PACKAGE DEVICE [--json]\n"
+    "usage: updpkg audit PACKAGE DEVICE [--ranges] [--json]\n"
     "Compares every image PACKAGE carries with the bytes in its region on DEVICE (the main\n"
     "file system with partition 2 as the table in sector 0 places it) and every recorded\n"
     "version with the package's. Per kind: same, differs at byte N (the first differing\n"
@@ -33,11 +33,77 @@
     "number is recorded, the device's rollback floor and the package's rollback level (read\n"
     "from its signature block, not checked), and a partition 1 or 2 of that table that lies\n"
     "over sector 0, the floor, another partition or the raw regions. DEVICE is only read.\n"
+    "  --ranges compare every image to its end and tell, per kind, how many bytes differ\n"
+    "           and in which ranges (differences with fewer than 512 equal bytes between\n"
+    "           them are one range, the first 64 ranges are listed, and a differing block\n"
+    "           that a delta package leaves out counts whole)\n"
     "  --json   the same facts as JSON\n"
     "Exit status: 0 the device holds exactly the package, 1 otherwise, 2 bad usage.\n";
 
 constexpr size_t kChunk = 1 << 20;
 constexpr uint64_t kSectorBytes = 512;
+// Differing bytes with fewer equal ones than this between them are told as one range: bytes
+// of unrelated images agree here and there by chance.
+constexpr uint64_t kRangeGap = kSectorBytes;
+// The ranges kept of one image; those after them are only counted.
+constexpr size_t kMaxRanges = 64;
+
+// Bytes of an image, both ends included; both ends differ.
+struct Range {
+    uint64_t first;
+    uint64_t last;
+};
+
+// Where an image and its place differ. The comparison ends at the first differing byte or,
+// when every one is wanted (--ranges), goes on to the end of the image.
+class Differences {
+public:
+    explicit Differences(bool every) : every_(every) {}
+
+    // Takes `length` (at least 1) differing bytes from byte `first` of the image on, which lie
+    // after all those taken before; true when the comparison is to go on.
+    bool Take(uint64_t first, uint64_t length) {
+        const uint64_t last = first + length - 1;
+        if (bytes_ == 0) first_ = first;
+        if (bytes_ == 0 || first - last_ > kRangeGap) {
+            ++count_;
+            if (ranges_.size() < kMaxRanges) ranges_.push_back(Range{first, last});
+        } else if (count_ == ranges_.size()) {
+            ranges_.back().last = last;
+        }
+        bytes_ += length;
+        last_ = last;
+        return every_;
+    }
+    // The same for bytes that the place does not hold at all.
+    bool TakeNotHeld(uint64_t first, uint64_t length) {
+        notHeld_ += length;
+        return Take(first, length);
+    }
+    // The same for a block known to differ only by its digest, which names no byte.
+    bool TakeWhole(uint64_t first, uint64_t length) {
+        whole_ += length;
+        return Take(first, length);
+    }
+
+    bool None() const { return bytes_ == 0; }
+    uint64_t At() const { return first_; }  // the first differing byte, when there is one
+    uint64_t Bytes() const { return bytes_; }
+    uint64_t NotHeld() const { return notHeld_; }
+    uint64_t Whole() const { return whole_; }
+    uint64_t Count() const { return count_; }                  // of all ranges
+    const std::vector<Range>& Kept() const { return ranges_; }  // the first kMaxRanges
+
+private:
+    bool every_;
+    uint64_t first_ = 0;
+    uint64_t last_ = 0;
+    uint64_t bytes_ = 0;
+    uint64_t notHeld_ = 0;
+    uint64_t whole_ = 0;
+    uint64_t count_ = 0;
+    std::vector<Range> ranges_;
+};
 
 struct Result {
     ModuleKind kind;
@@ -46,7 +112,7 @@
     int32_t size;
     bool same;
     bool bytesDiffer;
-    uint64_t at;          // first differing byte of the image
+    Differences found;    // the differing bytes of the image
     std::string note;     // why the region could not be compared, when it could not
     std::string overlay;  // the bytes of the image that the version block lies over
 };
@@ -94,31 +160,30 @@
     return true;
 }
 
-// Compares `n` bytes of the image, from byte `done` on, with the place; true when all agree,
-// else the first differing byte of the image in *at. `held` has room for n bytes.
-bool SameAsHeld(const uint8_t* image, size_t n, uint64_t done, const Device& device, uint64_t start,
-                uint64_t room, const Overlay& overlay, uint8_t* held, uint64_t* at) {
+// Compares `n` bytes of the image, from byte `done` on, with the place and gives the differing
+// ones to *found; true when the comparison is to go on. `held` has room for n bytes.
+bool CompareHeld(const uint8_t* image, size_t n, uint64_t done, const Device& device,
+                 uint64_t start, uint64_t room, const Overlay& overlay, uint8_t* held,
+                 Differences* found) {
     // Bytes beyond the place, or beyond the end of the memory, are not held.
     const size_t inPlace =
         done >= room ? 0 : static_cast<size_t>(std::min<uint64_t>(room - done, n));
     const size_t read = device.ReadAt(start + done, held, inPlace);
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < read; ++i) {
         const uint64_t pos = done + i;
         uint8_t want = image[i];
         if (pos >= overlay.at && pos < overlay.at + overlay.length)
             want = overlay.bytes[pos - overlay.at];
-        if (i >= read || want != held[i]) {
-            *at = pos;
-            return false;
-        }
-    }
-    return true;
-}
-
-// Compares the image with the place, a chunk at a time; true when all bytes agree.
-bool Compare(int package, const std::string& packagePath, int32_t offset, int32_t size,
+        if (want != held[i] && !found->Take(pos, 1)) return false;
+    }
+    return read >= n || found->TakeNotHeld(done + read, n - read);
+}
+
+// Compares the image with the place, a chunk at a time, as far as *found wants it; the
+// differing bytes go to *found.
+void Compare(int package, const std::string& packagePath, int32_t offset, int32_t size,
              const Device& device, uint64_t start, uint64_t room, const Overlay& overlay,
-             uint64_t* at) {
+             Differences* found) {
     std::unique_ptr<uint8_t[]> image(new uint8_t[kChunk]);
     std::unique_ptr<uint8_t[]> held(new uint8_t[kChunk]);
     uint64_t total = static_cast<uint64_t>(size);
@@ -128,20 +193,19 @@
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) throw InputError(ErrnoText("cannot read", packagePath));
         n = static_cast<size_t>(got);
-        if (!SameAsHeld(image.get(), n, done, device, start, room, overlay, held.get(), at))
-            return false;
+        if (!CompareHeld(image.get(), n, done, device, start, room, overlay, held.get(), found))
+            return;
         done += n;
     }
-    return true;
 }
 
 // The same for an image stored block by block: each stored block expanded and found as
 // signed (else the package is damaged), then compared byte for byte; a block a delta leaves
 // out is the device's when its bytes hash to the block's signed digest (a differing one is
-// told at its first byte, the digest naming no byte).
-bool CompareStored(int package, const std::string& packagePath, const pkgsig::SignatureInfo& info,
+// told at its first byte and counted whole, the digest naming no byte).
+void CompareStored(int package, const std::string& packagePath, const pkgsig::SignatureInfo& info,
                    const pkgsig::ManifestEntry* entry, const Device& device, uint64_t start,
-                   uint64_t room, const Overlay& overlay, uint64_t* at) {
+                   uint64_t room, const Overlay& overlay, Differences* found) {
     const int64_t size = entry->size.i32();
     std::vector<uint8_t> stored(info.blockSize), image(info.blockSize), held(info.blockSize);
     pkgblk::Expander expander;
@@ -155,11 +219,10 @@
         if (length == 0) {
             const size_t inPlace =
                 done >= room ? 0 : static_cast<size_t>(std::min<uint64_t>(room - done, n));
-            if (device.ReadAt(start + done, held.data(), inPlace) != n ||
-                !pkgsig::BlockAsSigned(info, entry, b, held.data(), n)) {
-                *at = done;
-                return false;
-            }
+            if ((device.ReadAt(start + done, held.data(), inPlace) != n ||
+                 !pkgsig::BlockAsSigned(info, entry, b, held.data(), n)) &&
+                !found->TakeWhole(done, n))
+                return;
             continue;
         }
         ssize_t got;
@@ -172,16 +235,65 @@
             throw InputError(packagePath + ": block " + std::to_string(b) + " of " +
                              ShownTag(entry->tag) + " does not expand to its signed bytes: the " +
                              "package is damaged");
-        if (!SameAsHeld(image.data(), n, done, device, start, room, overlay, held.data(), at))
-            return false;
-    }
-    return true;
+        if (!CompareHeld(image.data(), n, done, device, start, room, overlay, held.data(), found))
+            return;
+    }
+}
+
+// How many bytes of a compared image differ, in words.
+std::string CountsText(const Result& r) {
+    const Differences& found = r.found;
+    std::string text =
+        std::to_string(found.Bytes()) + " of " + std::to_string(r.size) + " bytes differ";
+    if (found.None()) return text;
+    text += " in " + std::to_string(found.Count()) + (found.Count() == 1 ? " range" : " ranges");
+    if (found.NotHeld() > 0)
+        text += ", " + std::to_string(found.NotHeld()) + " of them not held by the place";
+    if (found.Whole() > 0)
+        text += ", " + std::to_string(found.Whole()) + " of them in left-out blocks, counted whole";
+    return text;
+}
+
+// What --ranges adds after the table: per kind the count and the ranges kept.
+void PrintRanges(const std::vector<Result>& results) {
+    std::puts("differing bytes:");
+    for (const Result& r : results) {
+        const char* tag = KindInfo(r.kind).tag;
+        if (!r.note.empty()) {
+            std::printf("%-5s not compared: %s\n", tag, r.note.c_str());
+            continue;
+        }
+        std::printf("%-5s %s\n", tag, CountsText(r).c_str());
+        for (const Range& range : r.found.Kept())
+            std::printf("      bytes %" PRIu64 " to %" PRIu64 "\n", range.first, range.last);
+        const uint64_t more = r.found.Count() - r.found.Kept().size();
+        if (more > 0) std::printf("      and %" PRIu64 " more\n", more);
+    }
+}
+
+// The same as members of the kind's JSON object; null counts for an image not compared.
+void AddRanges(const Result& r, Json* kind) {
+    const bool compared = r.note.empty();
+    auto count = [compared](uint64_t n) { return compared ? Json(n) : Json(nullptr); };
+    (*kind)["differing_bytes"] = count(r.found.Bytes());
+    (*kind)["not_held"] = count(r.found.NotHeld());
+    (*kind)["counted_whole"] = count(r.found.Whole());
+    (*kind)["range_count"] = count(r.found.Count());
+    Json list = Json::array();
+    for (const Range& range : r.found.Kept()) {
+        Json one;
+        one["first"] = range.first;
+        one["last"] = range.last;
+        list.push_back(one);
+    }
+    (*kind)["ranges"] = list;
 }
 
 }  // namespace
 
 int Audit(int argc, char** argv) {
     bool json = false;
+    bool ranges = false;
     std::vector<std::string> operands;
     for (int i = 0; i < argc; ++i) {
         if (IsHelp(argv[i])) {
@@ -189,6 +301,8 @@
             return 0;
         } else if (std::strcmp(argv[i], "--json") == 0) {
             json = true;
+        } else if (std::strcmp(argv[i], "--ranges") == 0) {
+            ranges = true;
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             throw UsageError(std::string("audit: unknown option ") + argv[i]);
         } else {
@@ -241,7 +355,8 @@
         for (ModuleKind k : plan::kVisitOrder) {
             const UpdatePackageInfoGetter::Package& p = walk.reader->GetPackage(k);
             if (p.size <= 0) continue;
-            Result r{k, p.version, recorded.Version(k), p.size, false, false, 0, "", ""};
+            Result r{k,     p.version, recorded.Version(k), p.size, false,
+                     false, Differences(ranges), "", ""};
             Overlay overlay;
             if (k == ModuleKind::kOEMInfo && uint64_t(p.size) > VersionInOEM()) {
                 overlay.at = VersionInOEM();
@@ -252,19 +367,19 @@
                             " hold the version block, written over the image by design";
             }
             uint64_t start = 0, room = 0;
-            if (!Place(device, recorded, k, &start, &room, &r.note)) {
-                r.bytesDiffer = true;
-            } else if (isStored) {
+            const bool placed = Place(device, recorded, k, &start, &room, &r.note);
+            if (placed && isStored) {
                 const pkgsig::ManifestEntry* entry = pkgsig::FindSection(stored, p.offset, k);
                 if (entry == nullptr)
                     throw InputError(packagePath + ": damaged package: no layout for " +
                                      KindInfo(k).tag);
-                r.bytesDiffer = !CompareStored(package, packagePath, stored, entry, device, start,
-                                               room, overlay, &r.at);
-            } else if (!Compare(package, packagePath, p.offset, p.size, device, start, room,
-                                overlay, &r.at)) {
-                r.bytesDiffer = true;
+                CompareStored(package, packagePath, stored, entry, device, start, room, overlay,
+                              &r.found);
+            } else if (placed) {
+                Compare(package, packagePath, p.offset, p.size, device, start, room, overlay,
+                        &r.found);
             }
+            r.bytesDiffer = !placed || !r.found.None();
             r.same = !r.bytesDiffer && recorded.present && r.recorded == r.version;
             results.push_back(r);
         }
@@ -297,7 +412,7 @@
 
     auto resultText = [&](const Result& r) -> std::string {
         if (!r.note.empty()) return "differs: " + r.note;
-        if (r.bytesDiffer) return "differs at byte " + std::to_string(r.at);
+        if (r.bytesDiffer) return "differs at byte " + std::to_string(r.found.At());
         if (!r.same) return "version differs";
         return r.overlay.empty() ? std::string("same") : "same (" + r.overlay + ")";
     };
@@ -315,9 +430,11 @@
             kind["recorded"] = r.recorded;
             kind["size"] = r.size;
             kind["result"] = r.same ? "same" : r.bytesDiffer ? "differs" : "version differs";
-            kind["differs_at"] = r.bytesDiffer && r.note.empty() ? Json(r.at) : Json(nullptr);
+            kind["differs_at"] =
+                r.bytesDiffer && r.note.empty() ? Json(r.found.At()) : Json(nullptr);
             kind["note"] = r.note.empty() ? Json(nullptr) : JsonText(r.note);
             kind["overlay"] = r.overlay.empty() ? Json(nullptr) : JsonText(r.overlay);
+            if (ranges) AddRanges(r, &kind);
             kinds.push_back(kind);
         }
         d["kinds"] = kinds;
@@ -338,6 +455,7 @@
             std::printf("%-5s %11d %11d %11d  %s\n", KindInfo(r.kind).tag, r.version, r.recorded,
                         r.size, resultText(r).c_str());
         }
+        if (ranges) PrintRanges(results);
         if (recorded.present) {
             const std::string shown = plat::PrintableString(project.data(), project.size());
             std::printf("project: %s\n", shown.empty() ? "(empty)" : shown.c_str());
